When a level is converted again and now splits into a different number of models, compile scripts from the earlier run stay in the output folder unmentioned. Anyone compiling by hand can then build an outdated model. After writing, please warn about an unnumbered script left beside numbered ones, and about scripts whose numbers follow on from this run's without a gap. Leave those files untouched.

write_fitted_files writes the pieces and then one script per model, each at its qc_base in output_dir. It replaces files that have the same name and looks at nothing else in the folder. The names depend on the number of models: a single model gets the plain base name, while several get _1, _2 and so on. When a level changes enough to alter that number, any earlier scripts whose names this run does not write survive beside the new ones. The run's own compile step works from the scripts it is handed, so the danger lies with someone who compiles from the folder by hand.

Suppose the base name is map, an earlier run left map_1.qc and map_2.qc, and the level now fits one model. The present code writes map.qc and says nothing about the other two. With the new check, the run ends its writing with a warning that lists map_1.qc, map_2.qc. In the other direction, suppose the level now makes two models and the folder holds map.qc and map_3.qc. The present code is silent again, and the new warning lists map.qc, map_3.qc.

I want a warning and not a deletion, because a name alone does not prove where a script came from. A separate level that is itself called map_1 would leave a perfectly good map_1.qc, so the message says only that the scripts are not of this model and are perhaps from an earlier run. I also prefer probing the expected names with hostfs::is_file to listing the whole folder. Listing would need its own parsing of names, and regular_files throws when the folder cannot be read, which would be a poor way to end a run that has already written its output. The price of probing is that it stops at the first missing number: with two models now, a map_5.qc without a map_3.qc goes unnoticed. An earlier run numbers its scripts consecutively, so I accept that.

FittedFiles carries no separate base name, so I take it from the last script. With several models, its qc_base ends in an underscore and a number, and cutting at the last underscore gives the base back even when the base contains underscores itself. With one model, qc_base is already the base and must not be cut, otherwise a level called big_map would be searched for as big. An empty script list has no last entry, so the check returns at once in that case. The check runs after the scripts are written, so a failed write still surfaces as it does now, without a warning ahead of it.

A test should pin down both directions, the stop at a gap, a base name with an underscore, and silence in a clean folder as well as on a second run with the same number of models. It should also confirm that the reported scripts keep their bytes. The written files themselves do not change, and the only thing a caller notices is the extra warning in the driver's log.

@@ -38,6 +38,35 @@
 
 void write_script(const QcScript& script, const std::string& path, const ConfigUtil& cfg) {
   write_qc_file(path, qc_text(script, cfg));
+}
+
+// Warns of scripts that an earlier run, which split the level into another number of models, may
+// have left in the output folder. They are not removed: a map_1.qc may just as well belong to a
+// level that is itself called map_1.
+void warn_of_other_scripts(const FittedFiles& files, const std::string& output_dir) {
+  if (files.scripts.empty()) return;
+  const auto present = [&](const std::string& name) {
+    return hostfs::is_file(winpath::join(output_dir, name));
+  };
+  std::string base = files.scripts.back().qc_base;
+  std::string found;
+  std::size_t number = 1;
+  if (files.scripts.size() > 1) {
+    // The scripts are numbered: the base name is what stands before the last underscore.
+    base = base.substr(0, base.rfind('_'));
+    if (present(base + ".qc")) found = base + ".qc";
+    number = files.scripts.size() + 1;
+  }
+  // A run numbers its scripts without gaps, so the first missing number ends the search.
+  for (;; ++number) {
+    const std::string name = base + "_" + std::to_string(number) + ".qc";
+    if (!present(name)) break;
+    found += (found.empty() ? "" : ", ") + name;
+  }
+  if (!found.empty())
+    driver_logger().warning(
+        "The output folder holds compile scripts that are not of this model, perhaps from an "
+        "earlier run: " + found);
 }
 
 }  // namespace
@@ -117,6 +146,7 @@
   for (std::size_t m = 0; m < files.mdls.size(); ++m)
     write_script(fitted_script(mesh, files, m, masked),
                  winpath::join(output_dir, files.scripts[m].qc_base), cfg);
+  warn_of_other_scripts(files, output_dir);
 }
 
 std::vector<SourceText> fitted_file_texts(const FitMesh& mesh, const FittedFiles& files,
